The window lookup by title settles for the first window in the tree that has the right title and does not state a process. A window manager's frame can carry its client's title without stating a process, and the walk meets it before the client, so the demo can end up measuring the frame instead of the player's window. When several windows share the title, the lookup should prefer one that states the requested process, then one that a window manager treats as a client, and accept a title alone last. A window that states another process must still be refused.

`Search` asks `Matches` about a window and returns that window as soon as the answer is true. `Matches` is true in two quite different situations: the window states the requested process in `_NET_WM_PID`, or it has the right title and states no process at all. The first is strong evidence and the second is weak, but a `bool` cannot tell them apart, so the walk stops just as readily on either.

The order of the walk makes this worse. It is depth first with each window before its children, and the comment above `Search` gives the reason for going deep: a window manager may put a client window inside its frame. The frame is therefore always tested before the client it encloses. If the frame repeats the client's title and states no process, it wins, and the client below it is never examined.

Take title "Tiles" and pid 4200, with a frame 0x400010 that is titled "Tiles" and has no `_NET_WM_PID`, and inside it a client 0x600003 with the same title that states 4200. Under the present code `Matches` accepts 0x400010 because `owner` holds nothing, and `Search` returns 0x400010. The window that names exactly the right process is one level further down and is not looked at.

That matters to what follows. The placement code reads `ClientOrigin` and `FrameExtents` for the client window, and the handle probably comes from this lookup. Given a frame instead, the origin is the frame's corner rather than the corner of the player's content, so a title bar 24 pixels high would put the vertical position off by 24. The frame extents would probably be missing too, since a window manager publishes them on the client.

The simplest alternative is to visit children before their parent. That would help with a frame around its own client, but not with an unrelated window elsewhere in the tree that has the same title, states no process and happens to come first. It would also change which window is chosen among equally good ones, for instance when a client has a child with the same title. I prefer to keep the order and change what counts as a reason to stop.

Another alternative is to demand `_NET_WM_PID` and drop windows without it. The existing comment says on purpose that a window which does not state its process is accepted on its title alone, and a setup that relies on this would stop finding its window. The weak match has to remain possible, only with a lower standing.

So `Matches` becomes `Grade`, which returns an `EMatch` with four values in rising order: `Refused`, `TitleOnly`, `Managed` and `SameProcess`. A wrong title or a different stated process gives `Refused`, exactly where `Matches` gives false today. The stated process is checked before anything else that could speak for a titled window, so a window of another process cannot be rescued by being managed. I avoid the obvious name `None` for the lowest value because Xlib defines it as a macro.

The middle grade covers clients that never set `_NET_WM_PID`. If the frame and the client are both silent about their process, the process alone cannot separate them, and the frame would still win by coming first. A window manager marks the client windows it manages with `WM_STATE` and does not put that property on its own frames, so its presence is the natural tie-breaker. `LongProperty` already yields nothing for a missing property, a wrong type or a vanished window, so `HasWmState` only needs to ask whether it returned a value. The type of `WM_STATE` is an atom of the same name, which is why that name is interned as the type as well.

For the walk I keep the best window so far in a small `TCandidate` passed by reference. `Offer` replaces the held window only when the new grade is strictly higher, so among equals the first one met stays, which is the choice the present code makes. `Settled` is true only for `SameProcess`, since nothing can outrank that grade, and it ends the recursion and the loop over `children` at every level. `Search` no longer needs a return value, and `FindWindowByTitle` turns a candidate still graded `Refused` into `std::nullopt`.

With the example above, 0x400010 is now graded `TitleOnly` and remembered, and the walk goes on into its children. There 0x600003 is graded `SameProcess`, replaces it and ends the search, so 0x600003 is returned. If the client stated no process but carried `WM_STATE`, it would be graded `Managed`, which still beats the frame. If instead the client stated 5100, it would be refused and the frame would be returned on its title alone, just as it is today.

When there is no window manager, `WM_STATE` is normally absent, so windows that state no process all come out as `TitleOnly`. The first one in walk order is returned, the same window as now. When one window alone has the title, its grade does not matter as long as it is not `Refused`, so that common case also gives the same answer.

The cost is a longer walk when no window states the process. Today a title-only match ends the search at once; now the rest of the tree is read before that match is accepted, with a round trip or more for each window. I accept this because a weak match is only safe to use once everything stronger has been ruled out, and a player that states its process still ends the walk early. A window without the title costs no more than before, because `Grade` returns before it reads the process or `WM_STATE`.

Windows may still vanish during the walk. If `XQueryTree` fails for a window, that subtree offers nothing more and the walk returns to the siblings, keeping whatever was already remembered. A remembered weak candidate can itself disappear before the walk ends, and since the walk is longer, that gap is wider. It is the same kind of race that already exists between the lookup returning and its result being used, so the caller has to cope with it in any case. A lost connection still throws from `SyncAndTakeError`, as it does now.

A test should create its own windows on a test display. One case nests a titled window with the right `_NET_WM_PID` inside a titled window without one and expects the inner window; a second does the same with `WM_STATE` on the inner window and no process on either. Two more should pin what stays: two titled siblings with neither property give the first in tree order, and a window that states another process is not returned even when it carries `WM_STATE`. The comment at the top of the source also has to describe the grading, since it says today that `Search` tests each window with `Matches`.

@@ -2,7 +2,8 @@
  * Asks the server about windows that may vanish between any two requests, and treats that as an
  * ordinary answer. Each query keeps one order: make the Xlib call, give any returned memory an
  * owner, call SyncAndTakeError to collect an error, and only then use the results.
- * FindWindowByTitle walks the tree through Search, which tests each window with Matches.
+ * FindWindowByTitle walks the tree through Search, which rates each window with Grade and keeps the
+ * best one met so far, because a window manager's frame can carry the same title as its client.
  */
 #include "x_windows.h"
 
@@ -23,6 +24,35 @@
   void operator()(void* data) const {
     if (data != nullptr) XFree(data);
   }
+};
+
+// How surely a window is the one searched for, from the weakest grade to the surest, so that
+// grades can be compared.
+enum class EMatch {
+  // It has another title or states another process.
+  Refused,
+  // It has the title, and nothing else speaks for it.
+  TitleOnly,
+  // It has the title, and a window manager treats it as a client.
+  Managed,
+  // It has the title and states the process searched for.
+  SameProcess,
+};
+
+// The best window a search has met so far.
+struct TCandidate {
+  Window Id = None;
+  EMatch Match = EMatch::Refused;
+
+  // Takes `window` if it is surer than the one held; among equals the first one met stays.
+  void Offer(Window window, EMatch match) {
+    if (match <= Match) return;
+    Id = window;
+    Match = match;
+  }
+
+  // Returns whether no other window can be surer, so that the search may stop.
+  bool Settled() const { return Match == EMatch::SameProcess; }
 };
 
 // Returns the 32-bit items of `window`'s property `name` of type `type`; nothing
@@ -48,6 +78,20 @@
   return std::vector<unsigned long>(items, items + count);
 }
 
+// Returns the process that `window` states in _NET_WM_PID; nothing when it states none.
+std::optional<pid_t> StatedProcess(TXConnection& x, Window window) {
+  const auto owner = LongProperty(x, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!owner || owner->empty()) return std::nullopt;
+  return static_cast<pid_t>(owner->front());
+}
+
+// Returns whether `window` carries WM_STATE, which a window manager sets on the client windows it
+// manages and not on its own frames.
+bool HasWmState(TXConnection& x, Window window) {
+  // The type of this property is an atom of the same name.
+  return LongProperty(x, window, "WM_STATE", x.Intern("WM_STATE")).has_value();
+}
+
 std::optional<std::string> Utf8Title(TXConnection& x, Window window) {
   Atom actualType = None;
   int actualFormat = 0;
@@ -76,31 +120,36 @@
   return std::string(name);
 }
 
-bool Matches(TXConnection& x, Window window, const std::string& title, pid_t pid) {
+// Returns how surely `window` is the one titled `title` that belongs to process `pid`.
+EMatch Grade(TXConnection& x, Window window, const std::string& title, pid_t pid) {
   // A window without a title gives nothing, which never equals a string, not even an empty one.
-  if (Title(x, window) != title) return false;
-  const auto owner = LongProperty(x, window, "_NET_WM_PID", XA_CARDINAL);
-  // A window that does not state its process is accepted on its title alone; one that states
-  // another process is refused.
-  return !owner || owner->empty() || static_cast<pid_t>(owner->front()) == pid;
-}
-
-// Depth first, each window before its children. The walk has to go below the root's children
-// because a window manager may put a client window inside its frame.
-std::optional<Window> Search(TXConnection& x, Window window, const std::string& title, pid_t pid) {
-  if (Matches(x, window, title, pid)) return window;
+  if (Title(x, window) != title) return EMatch::Refused;
+  // A window that states another process is refused, whatever else speaks for it.
+  if (const auto stated = StatedProcess(x, window))
+    return *stated == pid ? EMatch::SameProcess : EMatch::Refused;
+  // A window that does not state its process is still accepted on its title, but WM_STATE tells a
+  // client from a frame that repeats the client's title.
+  return HasWmState(x, window) ? EMatch::Managed : EMatch::TitleOnly;
+}
+
+// Depth first, each window before its children, leaving the surest window in `best`. The walk has
+// to go below the root's children because a window manager may put a client window inside its
+// frame. Only a window that states the process ends the walk early: a weaker match may be a frame
+// whose client is still to come.
+void Search(TXConnection& x, Window window, const std::string& title, pid_t pid, TCandidate& best) {
+  best.Offer(window, Grade(x, window, title, pid));
+  if (best.Settled()) return;
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned count = 0;
   const Status listed = XQueryTree(x.Handle(), window, &root, &parent, &children, &count);
   std::unique_ptr<Window, TXFree> owned(children);
-  // A window that vanished while the tree was walked has nothing to offer.
-  if (x.SyncAndTakeError("XQueryTree") || listed == 0) return std::nullopt;
-  for (unsigned i = 0; i < count; ++i) {
-    if (auto found = Search(x, children[i], title, pid)) return found;
+  // A window that vanished while the tree was walked has nothing more to offer.
+  if (x.SyncAndTakeError("XQueryTree") || listed == 0) return;
+  for (unsigned i = 0; i < count && !best.Settled(); ++i) {
+    Search(x, children[i], title, pid, best);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +165,11 @@
 }
 
 std::optional<Window> FindWindowByTitle(TXConnection& x, const std::string& title, pid_t pid) {
-  return Search(x, x.Root(), title, pid);
+  TCandidate best;
+  Search(x, x.Root(), title, pid, best);
+  // A weaker match is good enough here, since the whole tree has offered nothing surer.
+  if (best.Match == EMatch::Refused) return std::nullopt;
+  return best.Id;
 }
 
 bool IsViewableWindow(TXConnection& x, Window window) {
